When a list cannot be saved because of one entry, the error names that entry by its number and caption. If the caption is blank, the quotes hold nothing useful and the user must count rows. Show the entry's first non-blank column text there instead.

`SerializeListFile` builds the label `which` from the entry's position and an excerpt of `e.caption`, and puts it in front of the reason for refusing the list. When the caption is empty, the label becomes `Entry 3 ("")`, so the number is the only clue. In a long list, that makes the row hard to find. A favorite or a feed keeps its URL in the sub-items, so the entry usually still has a text that the user would recognise.

I move the label into a helper, `EntryName`, next to `Excerpt`. It keeps the caption unless `TrimBlanks` leaves nothing of it, and then it takes the first sub-item that has text after trimming. I could always show the caption and the first column together, but that would change the message for entries whose caption already identifies them. The quoted form stays the same, so the sentence that follows the label still reads correctly. `Excerpt` now also serves column texts, so its comment has to say so. Its limit of 40 bytes and its care not to cut inside a UTF-8 sequence apply to the substitute as well.

Take the third entry with an empty caption, 65536 sub-items and a first sub-item of `" News desk"`. The present message is `Entry 3 ("") has more than 65535 columns; a list file cannot hold it.` With the change it starts with `Entry 3 ("News desk")` and ends the same way. If the caption is `Local`, both versions start with `Entry 3 ("Local")`.

A caption made only of spaces or line breaks counts as blank too. The substitute is trimmed before the excerpt is taken, because leading blanks could otherwise fill all 40 bytes. If no column has text either, the label falls back to the caption as it stands. A test should pin down the empty caption, the caption of spaces, a blank first sub-item followed by one with text, and the entry with no text at all. It should also check that an ordinary caption gives the same message as before.

@@ -88,7 +88,7 @@
   size_t pos_;
 };
 
-// The start of a caption for a message, not cut inside a UTF-8 sequence.
+// The start of an entry's text for a message, not cut inside a UTF-8 sequence.
 std::string Excerpt(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
@@ -96,6 +96,21 @@
   return text.substr(0, end) + "...";
 }
 
+// What a message calls an entry: its number and the start of its caption, or
+// of its first sub-item with text when the caption is blank.
+std::string EntryName(const ListEntry& entry, size_t index) {
+  std::string shown = entry.caption;
+  if (TrimBlanks(entry.caption).empty()) {
+    for (const std::string& s : entry.sub_items) {
+      std::string text = TrimBlanks(s);
+      if (text.empty()) continue;
+      shown = std::move(text);
+      break;
+    }
+  }
+  return "Entry " + std::to_string(index + 1) + " (\"" + Excerpt(shown, 40) + "\")";
+}
+
 }  // namespace
 
 std::string SerializeListFile(const ListEntries& list) {
@@ -106,8 +121,7 @@
   size_t total = 5;
   for (size_t i = 0; i < list.size(); ++i) {
     const ListEntry& e = list[i];
-    const std::string which =
-        "Entry " + std::to_string(i + 1) + " (\"" + Excerpt(e.caption, 40) + "\")";
+    const std::string which = EntryName(e, i);
     if (e.sub_items.size() > kMaxListSubItems) {
       throw ListFileLimitError(which + " has more than 65535 columns; a list file cannot hold it.");
     }
